Reconstruction at the border of a slice is written out twice, once for a whole macroblock and once for a single plane. Both copy the neighbours in, predict, and copy the samples back, and both decide for themselves whether the detour is needed. The single-plane path also reserves scratch room for two chroma planes that it never touches. Please restructure this so that the border procedure for 16x16 samples exists once and serves both entry points, and so that a single plane takes scratch room for that plane alone. Decoded samples and the public functions must stay as they are.

There are two ways into this code. `reconstruct_macroblock` makes luma and both chroma planes, and `reconstruct_plane` makes one plane of 16x16 samples. The slice decoder uses the second one for a plane chosen by index and also for plane 0 alone. Both first ask `is_inside`, and if a needed neighbour is missing, both work in a scratch `BorderArea` instead of in the picture.

The border procedure is the same in both cases. The neighbours are copied with `copy_neighbours`, the prediction and residual are made inside the area at its own pitch, and the finished block goes back with `copy_block`. `reconstruct_at_border` spells this out for luma and chroma interleaved, and `reconstruct_plane` spells out the luma half again. Whoever changes the rules of the border has to find both places, and a mistake in only one of them would affect only some kinds of picture.

The cause is the shape of `BorderArea`. It bundles one luma plane and two chroma planes, so it fits a whole macroblock and nothing smaller. Its luma array takes 17 * 48 = 816 bytes and each chroma array takes 9 * 48 = 432 bytes, which makes 1680 bytes in total. `reconstruct_plane` declares all of that and uses only `area.block(0)`, so 864 bytes of its stack frame serve no purpose.

I want the scratch room to be described per plane. `BorderPlane` is a template on the block size and holds `(kSize + 1) * kBorderPitch` bytes, which is one row above the block plus the block itself. Its `block()` returns the first sample at an offset of one row plus 16 bytes, exactly as the old function of that name does. A size of 16 gives 816 bytes and a size of 8 gives 432, so each plane has the room that it has today.

With that in place, the natural division is by kernel rather than by entry point. `reconstruct_luma` handles one plane of 16x16 samples: it predicts in place when `is_inside` holds and goes through a `BorderPlane<16>` otherwise. `reconstruct_chroma` does the same for the two 8x8 planes. `reconstruct_plane` then becomes a call of the first with the chosen plane, and `reconstruct_macroblock` a call of each. `predict_add` and `reconstruct_at_border` have no job left and can go.

Chroma cannot be cut down to one plane at a time, because `k.intra_chroma` takes both plane pointers and one pitch in a single call. `reconstruct_chroma` therefore keeps two areas in an array and copies both sets of neighbours before the kernel runs. This is also why I don't write one template for luma and chroma with the prediction passed in as a callable: the luma case has one area, the chroma case has two, and the abstraction would be harder to read than two short functions.

A smaller step would be to keep `BorderArea` and let `reconstruct_at_border` call a shared luma helper. That removes the duplicated steps, but the helper would still reserve the chroma arrays, or the chroma part would need a second type anyway. Splitting the type solves both problems at once.

I also considered deriving the pitch from the block size, since 8x8 chroma needs only 16 bytes before the block and 16 from its start onwards, hence 32 per row. I leave it at 48 for both sizes. The kernels are chosen at run time, and whether some vector variant loads beyond the block on the right would have to be checked for each of them. Saving a few hundred bytes does not justify that question here, and a shared `kBorderPitch` keeps `copy_neighbours` independent of the area type.

As a first example, take `reconstruct_plane` with plane 1 and `mb->available` equal to 0, as for the first macroblock of a slice. `is_inside` compares 0 with `kHasLeft | kHasTop | kHasTopLeft`, which is 1 | 2 | 8 = 11, and returns false. Today the function reserves 1680 bytes, fills the surroundings with `kMissingSample`, predicts in the luma array and copies 16 rows back. Afterwards `reconstruct_luma` performs the same three steps with the same arguments, in an area of 816 bytes.

As a second example, take `reconstruct_macroblock` with `mb->available` equal to 7, so left, top and top right are there but top left is not. 7 & 11 is 3, not 11, so this is again the border. Today the neighbours of all three planes are copied first, then luma and chroma are predicted, then all three blocks are copied back. Afterwards luma goes through its whole round trip first, and then chroma goes through its own. With 15, or with 11 where only the top right is missing, both versions predict directly in the picture, luma before chroma.

That reordering at the border is the one thing that needs an argument. The chroma neighbours are now read after the luma block has been written to the picture. The planes are separate memory, so writing luma cannot alter a chroma neighbour. `mb->available` is now also read again after the luma kernel has run. The kernels' contract says that they clear the macroblock's coefficients and mentions no other change to it, so the flags should be intact, but I will check the luma kernels for that before relying on it.

Two details of the current code have to survive. The areas are declared with `__attribute__((uninitialized))`, so that a build that fills automatic variables does not spend time on scratch memory, and I keep that on both new declarations. `copy_neighbours` is marked `noinline` and takes a plain pointer to the block. I leave both the attribute and the signature alone, and only its pitch constant gets a new name. The 16-byte alignment stays too: 48 + 16 = 64, so `block()` remains aligned, and 432 is a multiple of 16, so the second element of the chroma array is aligned as well.

`is_inside` is now evaluated twice for a whole macroblock, once for luma and once for chroma. It is a mask and a comparison on one byte, which is negligible next to predicting the samples. In exchange, each helper is complete in itself, and no caller can pick the wrong branch for it. The public signatures do not change, so nothing outside has to follow.

A test should pin down that the samples are identical to what is produced today. The useful cases are combinations of `available` at the border, namely 0, 1, 2, 3 and 7, and 11 and 15 for the direct path, each with the three luma kinds and some non-zero coefficients in luma and chroma. Running `reconstruct_plane` on plane 0 and comparing it with the luma of `reconstruct_macroblock` for the same input also confirms that both entry points agree. It is worth checking as well that samples around the macroblock in the picture are untouched, since the copy back must write only the block itself.

@@ -46,20 +46,17 @@
     }
 }
 
-static void predict_add(const ReconKernels& k, AvcMacroblock* mb, const MbSamples& to) {
-    predict_add_luma(k, mb, to.plane[0], to.luma_pitch);
-    k.intra_chroma(k, mb, to.plane + 1, to.chroma_pitch);
-}
+// Of every BorderPlane, whatever its size.
+constexpr ptrdiff_t kBorderPitch = 48;
 
-// A macroblock at the border of its slice is made here, among neighbours of which the missing ones
-// read as 128, so that no predictor has to ask. Each plane has a row above, 16 bytes before it for
-// the left column, and room for the samples above and to the right.
-struct BorderArea {
-    static constexpr ptrdiff_t kPitch = 48;
-    alignas(16) uint8_t luma[17 * kPitch];
-    alignas(16) uint8_t chroma[2][9 * kPitch];
+// One plane of a macroblock at the border of its slice is made here, among neighbours of which the
+// missing ones read as 128, so that no predictor has to ask. The block has a row above, 16 bytes
+// before it for the left column, and room for the samples above and to the right.
+template <size_t kSize>
+struct BorderPlane {
+    alignas(16) uint8_t samples[(kSize + 1) * kBorderPitch];
 
-    uint8_t* block(int plane) { return (plane == 0 ? luma : chroma[plane - 1]) + kPitch + 16; }
+    uint8_t* block() { return samples + kBorderPitch + 16; }
 };
 
 // Copies the neighbours of one plane that are there. The one above to the left never is: with it
@@ -68,7 +65,7 @@
 template <size_t kSize>
 [[gnu::noinline]] static void copy_neighbours(const uint8_t* from, ptrdiff_t pitch,
                                               uint8_t available, uint8_t* to) {
-    const ptrdiff_t to_pitch = BorderArea::kPitch;
+    const ptrdiff_t to_pitch = kBorderPitch;
     memset(to - to_pitch - 4, kMissingSample, 2 * kSize + 4);
     if (available & kHasTop) memcpy(to - to_pitch, from - pitch, kSize);
     if (available & kHasTopRight) memcpy(to - to_pitch + kSize, from - pitch + kSize, kSize);
@@ -85,47 +82,52 @@
     for (size_t y = 0; y < kSize; ++y, from += from_pitch, to += to_pitch) memcpy(to, from, kSize);
 }
 
-static void reconstruct_at_border(const ReconKernels& k, AvcMacroblock* mb, const MbSamples& to) {
-    __attribute__((uninitialized)) BorderArea area;
-    const MbSamples inside = {
-        {area.block(0), area.block(1), area.block(2)}, BorderArea::kPitch, BorderArea::kPitch};
-    copy_neighbours<16>(to.plane[0], to.luma_pitch, mb->available, inside.plane[0]);
-    for (int i = 1; i < 3; ++i) {
-        copy_neighbours<8>(to.plane[i], to.chroma_pitch, mb->available, inside.plane[i]);
-    }
-    predict_add(k, mb, inside);
-    copy_block<16>(inside.plane[0], BorderArea::kPitch, to.plane[0], to.luma_pitch);
-    for (int i = 1; i < 3; ++i) {
-        copy_block<8>(inside.plane[i], BorderArea::kPitch, to.plane[i], to.chroma_pitch);
-    }
-}
-
 static bool is_inside(const AvcMacroblock* mb) {
     constexpr uint8_t kInside = kHasLeft | kHasTop | kHasTopLeft;
     return (mb->available & kInside) == kInside;
 }
 
+// Predicts one plane of 16x16 samples and adds its residual: in place, or in an area of its own
+// where the macroblock is at the border of its slice.
+static void reconstruct_luma(const ReconKernels& k, AvcMacroblock* mb, uint8_t* dst,
+                             ptrdiff_t pitch) {
+    if (is_inside(mb)) {
+        predict_add_luma(k, mb, dst, pitch);
+        return;
+    }
+    __attribute__((uninitialized)) BorderPlane<16> area;
+    copy_neighbours<16>(dst, pitch, mb->available, area.block());
+    predict_add_luma(k, mb, area.block(), kBorderPitch);
+    copy_block<16>(area.block(), kBorderPitch, dst, pitch);
+}
+
+// The same for the two planes of 8x8 chroma samples, which one kernel makes together.
+static void reconstruct_chroma(const ReconKernels& k, AvcMacroblock* mb, uint8_t* const plane[2],
+                               ptrdiff_t pitch) {
+    if (is_inside(mb)) {
+        k.intra_chroma(k, mb, plane, pitch);
+        return;
+    }
+    __attribute__((uninitialized)) BorderPlane<8> areas[2];
+    uint8_t* const inside[2] = {areas[0].block(), areas[1].block()};
+    for (int c = 0; c < 2; ++c) {
+        copy_neighbours<8>(plane[c], pitch, mb->available, inside[c]);
+    }
+    k.intra_chroma(k, mb, inside, kBorderPitch);
+    for (int c = 0; c < 2; ++c) {
+        copy_block<8>(inside[c], kBorderPitch, plane[c], pitch);
+    }
+}
+
 void reconstruct_plane(const AvcPictureInProgress& picture, AvcMacroblock* mb, int plane) {
     const MbSamples to = picture_samples(picture);
-    uint8_t* const dst = to.plane[plane];
-    if (is_inside(mb)) {
-        predict_add_luma(picture.kernels, mb, dst, to.luma_pitch);
-        return;
-    }
-    __attribute__((uninitialized)) BorderArea area;
-    uint8_t* const inside = area.block(0);
-    copy_neighbours<16>(dst, to.luma_pitch, mb->available, inside);
-    predict_add_luma(picture.kernels, mb, inside, BorderArea::kPitch);
-    copy_block<16>(inside, BorderArea::kPitch, dst, to.luma_pitch);
+    reconstruct_luma(picture.kernels, mb, to.plane[plane], to.luma_pitch);
 }
 
 void reconstruct_macroblock(const AvcPictureInProgress& picture, AvcMacroblock* mb) {
     const MbSamples to = picture_samples(picture);
-    if (is_inside(mb)) {
-        predict_add(picture.kernels, mb, to);
-    } else {
-        reconstruct_at_border(picture.kernels, mb, to);
-    }
+    reconstruct_luma(picture.kernels, mb, to.plane[0], to.luma_pitch);
+    reconstruct_chroma(picture.kernels, mb, to.plane + 1, to.chroma_pitch);
 }
 
 void reconstruct_pcm(const AvcPictureInProgress& picture, const uint8_t* samples,
